The enabled-component registry tests cover pooled objects that are parked and handed out again, but never objects built ahead of play and kept dormant under an inactive holder. A pool that builds ahead relies on this: a dormant object must stay out of the lists, and once taken it must appear last, as if it had just been built. Please cover that, including components toggled while dormant, an object destroyed before it is taken, a list first requested while objects are dormant, and a component that disables itself in OnEnable. Existing expectations must stay as they are.

The registry promises to hold the components that are active in the hierarchy and enabled, in scene order. The step table exercises that promise for pooled objects in one way: `Park` deactivates an object that has already been awake, and a later `SetActive(true)` brings it back. The objects in `fromPool` therefore all enter the lists at the moment they are built.

The engine also has a second way to stock a pool. `Scene::HoldNewRootsUnder` puts the roots of finished builds under an inactive object before they would wake, and `Scene::Rebirth` moves a dormant object to the end of the scene's order, so that taking it then equals building it at that moment. The table does use `Rebirth`, but on `fromPool[0]`, which has been awake since it was built.

The difference matters for a registry that is kept up to date incrementally. A parked component was in the list, left it and returns. A component made ahead has never been in the list, and its first `OnEnable` comes from a change of parent, not from the end of a build or from `SetActive`. A mistake in that path, such as joining too early or joining at the old position, could pass every pooled-object step the table has now.

I want the fixture to do what a pool does, so it needs an inactive holder and two small operations. `MakeAhead` sets the holder, instantiates a number of objects and clears the holder again. `Take` calls `Rebirth` and then detaches the object from the holder. The order inside `Take` is deliberate: the object has to stand in its new place before it wakes, because waking is what makes its components join the lists.

Clearing the holder inside `MakeAhead` keeps the hold from leaking. If it stayed set, any root built later in the same fixture would silently be dormant too, and an expected list would go wrong for a reason far away from the step that fails. `MakeAhead` takes the template as a parameter, because one of the new cases needs a template other than `pooled`.

The holder can be created in the `Fixture` constructor, after `c`. It has no components, so it contributes no label to either list, and the starting order of "a.sprite", "b.ribbon" and "c.big" stands. It has to be inactive, since the objects under it are dormant only as long as their parent is inactive.

The cheapest place to put the making step is right before "one parked in the pool", in the middle of the table. Three pooled objects exist by then, so four made ahead carry the labels "pooled3" to "pooled6" and "trail3" to "trail6". None of them is taken until the end of the table. The expected lists in between keep their text and gain a second meaning: parking, moves between scenes and destruction must not let a dormant object in.

As a concrete example, the list before that point is "a.sprite", "a.late", "c.big" and the six labels from "pooled0" to "trail2". After `MakeAhead(f.pooled, 4)` it has to be exactly the same nine entries. With an ordinary `Instantiate` four times instead, eight more labels would follow "trail2", so the step really distinguishes a dormant object from an awake one.

The next step toggles the dormant object's `Sprite` and then the object itself. Both end up with their own flags set while the holder is still inactive. A registry that looked at those flags alone would list "pooled3" here, so the expected result is again the unchanged nine entries.

At the end of the table the active list is "pooled0", "trail0". Taking `ahead[1]` first must give "pooled0", "trail0", "pooled4", "trail4". Then I disable the `Sprite` of `ahead[0]` while it is still dormant and take it, which must append only "trail3". Enabling that `Sprite` afterwards must put "pooled3" directly before "trail3". Taking the second object before the first is what separates order of taking from order of making: without the reordering, "pooled3" would stand ahead of "pooled4".

Two more steps complete the life of such an object. `ahead[2]` is destroyed while still dormant, so its components must go without ever having been listed and without disturbing the others. `ahead[3]` is taken and then moved with `DontDestroyOnLoad`, so "pooled6" and "trail6" must end up last in the persistent list while the active one stays as it is.

The table cannot cover the first build of a list with dormant objects around, because its lists are already built when the objects are made. That needs a separate test on a fresh `Fixture`. There the first call has to give only "a.sprite", "b.ribbon" and "c.big". Taking `ahead[1]` then adds "pooled1" and "trail1", an ordinary `Instantiate` adds "pooled2" and "trail2" at once, which also shows that the hold is over, and taking `ahead[0]` puts "pooled0" and "trail0" last. I ask for the `Ribbon` list as well, so that a single-class list is followed through the same first take.

The self-disabling `Shy` deserves its own test, because its `Enabled` flag shows whether `OnEnable` has run. While it is dormant the flag must still be true, even after a `Tick`. Once it is taken the flag must be false, and only the `Ribbon` beside it, "shy.trail", may appear in the list. This checks the nested enable and disable when waking comes from a change of parent.

I considered asserting on `HeldRoots` too, but that would test the bookkeeping of the hold and not the registry. The parent check in the first-build test is enough to show that the objects really sit under the holder. The new expectations rest on the documented behaviour of the hold, `Rebirth` and the scene order. They still have to be confirmed by running the suite, since the implementation behind those declarations probably has paths that these tests reach for the first time.

@@ -1,6 +1,7 @@
 // A scene's registry of enabled components of a set of classes: after every change of the
 // scene it must hold exactly what a plain walk finds (active in the hierarchy, enabled, of one
-// of the classes), in scene order, and in the right scene.
+// of the classes), in scene order, and in the right scene. Objects made ahead and held dormant
+// are not active in the hierarchy, so they join only once they are taken.
 #include "engine/app/Application.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/scene/GameObject.h"
@@ -97,6 +98,26 @@
         bRibbon = b->AddComponent<Ribbon>("b.ribbon");
         c = s.CreateGameObject("c");
         c->AddComponent<BigSprite>("c.big");
+        // Without components, so it adds nothing to any list; inactive, so that what is put under
+        // it stays dormant.
+        holder = s.CreateGameObject("holder");
+        holder->SetActive(false);
+    }
+    // What a pool does ahead of play: the new objects go under the holder before they would wake.
+    // The hold ends here again, so objects made later wake as usual.
+    void MakeAhead(const Template& source, int count) {
+        Scene& s = app.ActiveScene();
+        s.HoldNewRootsUnder(holder);
+        for (int i = 0; i < count; ++i) {
+            ahead.push_back(app.Instantiate(source));
+        }
+        s.HoldNewRootsUnder(nullptr);
+    }
+    // Hands out one made ahead. It gets its new place in the scene order first, because leaving
+    // the holder wakes it and its components join the lists then.
+    void Take(GameObject* o) {
+        app.ActiveScene().Rebirth(*o);
+        o->GetTransform().SetParent(nullptr, false);
     }
     // What a pool does with an object it takes back, and with one it hands out again.
     void Park(GameObject* o) {
@@ -116,6 +137,8 @@
     Sprite* aSprite = nullptr;
     Ribbon* bRibbon = nullptr;
     std::vector<GameObject*> fromPool;
+    GameObject* holder = nullptr;
+    std::vector<GameObject*> ahead; // by MakeAhead, in the order made
 };
 
 using Strings = std::vector<std::string>;
@@ -185,6 +208,26 @@
              for (int i = 0; i < 3; ++i) {
                  f.fromPool.push_back(f.app.Instantiate(f.pooled));
              }
+         },
+         {"a.sprite", "a.late", "c.big", "pooled0", "trail0", "pooled1", "trail1", "pooled2", "trail2"},
+         {}},
+        {"objects made ahead are held: none joins",
+         [](Fixture& f) {
+             // Three were made before, so these are pooled3 to pooled6. They are taken only at the
+             // end of the table: the lists until then also show that no other change lets them in.
+             f.MakeAhead(f.pooled, 4);
+         },
+         {"a.sprite", "a.late", "c.big", "pooled0", "trail0", "pooled1", "trail1", "pooled2", "trail2"},
+         {}},
+        {"switched off and on while held: still out",
+         [](Fixture& f) {
+             // The component and its object both end with their own flag set; only the holder
+             // keeps them dormant.
+             Sprite* sprite = f.ahead[0]->GetComponent<Sprite>();
+             sprite->SetEnabled(false);
+             sprite->SetEnabled(true);
+             f.ahead[0]->SetActive(false);
+             f.ahead[0]->SetActive(true);
          },
          {"a.sprite", "a.late", "c.big", "pooled0", "trail0", "pooled1", "trail1", "pooled2", "trail2"},
          {}},
@@ -235,6 +278,33 @@
          [](Fixture& f) { f.app.DestroyImmediate(f.fromPool[2]); },
          {"pooled0", "trail0"},
          {"pooled1", "trail1", "c.big"}},
+        {"one made ahead is taken: last, as if built now",
+         [](Fixture& f) { f.Take(f.ahead[1]); },
+         {"pooled0", "trail0", "pooled4", "trail4"},
+         {"pooled1", "trail1", "c.big"}},
+        {"a component disabled while held stays out when its object is taken",
+         [](Fixture& f) {
+             // Made before pooled4 but taken after it, so what joins must stand behind it.
+             f.ahead[0]->GetComponent<Sprite>()->SetEnabled(false);
+             f.Take(f.ahead[0]);
+         },
+         {"pooled0", "trail0", "pooled4", "trail4", "trail3"},
+         {"pooled1", "trail1", "c.big"}},
+        {"enabled after that: in its place before the child's",
+         [](Fixture& f) { f.ahead[0]->GetComponent<Sprite>()->SetEnabled(true); },
+         {"pooled0", "trail0", "pooled4", "trail4", "pooled3", "trail3"},
+         {"pooled1", "trail1", "c.big"}},
+        {"one destroyed while held was never in",
+         [](Fixture& f) { f.app.DestroyImmediate(f.ahead[2]); },
+         {"pooled0", "trail0", "pooled4", "trail4", "pooled3", "trail3"},
+         {"pooled1", "trail1", "c.big"}},
+        {"one taken and moved to the persistent scene",
+         [](Fixture& f) {
+             f.Take(f.ahead[3]);
+             f.app.DontDestroyOnLoad(*f.ahead[3]);
+         },
+         {"pooled0", "trail0", "pooled4", "trail4", "pooled3", "trail3"},
+         {"pooled1", "trail1", "c.big", "pooled6", "trail6"}},
     };
 
     Fixture f;
@@ -275,6 +345,49 @@
     EXPECT_EQ(Registry(app.PersistentScene()), Strings{"kept"});
 }
 
+TEST(EnabledRegistryTest, AListFirstAskedForWhileObjectsAreHeldLeavesThemOut) {
+    Fixture f;
+    Scene& s = f.app.ActiveScene();
+    f.MakeAhead(f.pooled, 2);
+    EXPECT_EQ(f.ahead[0]->GetTransform().Parent(), &f.holder->GetTransform());
+    // No list exists before these two calls, so they test the first build and not the upkeep.
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big"}));
+    EXPECT_EQ(Labels(s.EnabledComponents<Ribbon>()), Strings{"b.ribbon"});
+    f.Take(f.ahead[1]);
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big", "pooled1", "trail1"}));
+    EXPECT_EQ(Labels(s.EnabledComponents<Ribbon>()), (Strings{"b.ribbon", "trail1"}));
+    // The hold is over: an object made now is listed at once, and one taken later follows it.
+    f.app.Instantiate(f.pooled);
+    EXPECT_EQ(Registry(s),
+              (Strings{"a.sprite", "b.ribbon", "c.big", "pooled1", "trail1", "pooled2", "trail2"}));
+    f.Take(f.ahead[0]);
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big", "pooled1", "trail1", "pooled2", "trail2",
+                                    "pooled0", "trail0"}));
+    EXPECT_EQ(Registry(s), Walk(s));
+}
+
+TEST(EnabledRegistryTest, AHeldComponentIsEnabledOnlyWhenTaken) {
+    Fixture f;
+    Scene& s = f.app.ActiveScene();
+    Template source = f.app.Resources().RegisterTemplate("Shy", [](Scene& scene) {
+        GameObject* o = scene.CreateGameObject("Shy");
+        o->AddComponent<Shy>("shy");
+        o->AddComponent<Ribbon>("shy.trail");
+        return o;
+    });
+    f.MakeAhead(source, 1);
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big"}));
+    // Shy clears its flag in OnEnable, so the flag tells whether that hook has run.
+    Shy* shy = f.ahead[0]->GetComponent<Shy>();
+    f.app.Tick(0.02f);
+    EXPECT_TRUE(shy->Enabled());
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big"}));
+    f.Take(f.ahead[0]);
+    EXPECT_FALSE(shy->Enabled());
+    EXPECT_EQ(Registry(s), (Strings{"a.sprite", "b.ribbon", "c.big", "shy.trail"}));
+    EXPECT_EQ(Registry(s), Walk(s));
+}
+
 TEST(EnabledRegistryTest, ListsOfDifferentClassSetsAreKeptApart) {
     Application app;
     Scene& s = app.ActiveScene();
